A cookie that reaches its expiry while the jar holds it stays in the store, and no listener hears that it is gone. The cookie list keeps handing it out, and the embedded browser that follows the change signals is never told.

Such cookies should leave the store, with cookieRemoved emitted once for each, no later than the next inserted cookie, deleted cookie or stored answer, even an answer that sets no cookies. A renewed cookie should still be announced just as added when it is inserted. Return values should keep describing only the cookie that was passed in.

The jar looks at expiry only for the cookie that is passed to insertCookie. isDeletion compares that cookie's expirationDate with the current time, and a past date is taken as the server's way of deleting it. The cookies already in the list are compared by identity alone, so nothing notices that one of them has run out in the meantime.

The result is a store that only sheds a cookie when somebody names it. deleteCookie removes the match for its argument, insertCookie removes the match for an incoming expired cookie, and clear empties the list. A cookie that was stored with an hour to live and is never mentioned again stays in the list for as long as the process runs.

This matters because the signals are the contract. The class promises that cookieRemoved covers cookies that are deleted or expired, and the embedded browser is kept in step through these signals. For a cookie that runs out while it is held, the signal never comes. everyCookie returns allCookies directly, so its callers also receive cookies that are already dead. Sending is probably unaffected, because QNetworkCookieJar passes over expired cookies when it picks the ones for an address.

I want the cleanup to happen where the list is already copied and written back, namely in insertCookie and deleteCookie, and also in storeFromResponse. The last one matters because an answer without any Set-Cookie value gives setCookiesFromUrl an empty list, so insertCookie never runs for it. The transfer code hands answers to storeFromResponse, so ordinary traffic probably keeps the store clean without any further arrangement.

The obvious alternative is a QTimer that fires at the next expiry. It would be more prompt, but it needs a running event loop, and the jar can be created on one thread and then moved to the application's thread. It would also have to be rearmed after each change. The price of my choice is that an idle jar keeps an expired cookie until the next insertion, deletion or answer, and I accept that.

Another alternative is to filter expired cookies out whenever the list is read. That would hide them from readers, but listeners would still hear nothing, and a const reader is a poor place to emit signals from. Removing the cookies for real fixes the list and the signals together.

The core is a small helper, takeExpired, which moves the expired cookies out of a list and returns them. I use std::stable_partition so that the surviving cookies keep their order and the removed ones are announced in the order in which they were held. The test for expiry stays exactly as it is: the cookie is not a session cookie and its date is strictly before now. The function is now asked about held cookies as well as incoming ones, so isExpired is a better name than isDeletion, and the current time becomes a parameter.

Passing the time in is more than tidiness. If insertCookie read the clock twice, a cookie that expires between the two readings could be accepted as live, appended, and then taken out as expired within the same call. With a single now for the whole call, a cookie that passes the first check also passes the second.

The order inside insertCookie matters too. The passed cookie is dealt with first, and only then are the expired ones collected. Suppose sid is held with an expiry of 12:00 and a new sid arrives at 12:05 with an expiry of 13:00. The present lines replace the old cookie and emit one cookieAdded. The new lines do the same, because the old sid has been overwritten by the time takeExpired runs. Cleaning up first would emit a cookieRemoved for sid as well, which is noise for a simple renewal.

Now take a jar that holds sid, which expired at 12:00, and a session cookie theme, and insert a live cookie a=1 at 12:05. Today the list becomes sid, theme and a, and the only signal is cookieAdded for a. With the new lines the list becomes theme and a, cookieRemoved is emitted for sid, and then cookieAdded is emitted for a. insertCookie returns true in both cases. Storing theme again unchanged also removes sid now, and it still emits no cookieAdded.

deleteCookie needs some care with its result. With the same jar at 12:05, deleting a cookie that is not held returns false today and emits nothing. It must still return false afterwards, even though sid leaves the store and is announced, because the caller asked about another cookie. That is why the function returns exists and not whether anything was removed. Deleting sid itself still returns true with a single cookieRemoved, since it is taken out by identity before the expired ones are collected. Once sid has been swept by some earlier call, deleting it returns false, which is correct because it is no longer held.

Both functions finish all work on the list and call setAllCookies before the first signal. A listener that looks at the jar during cookieRemoved therefore sees the final list. Removals are announced before the addition, and they can never concern the cookie that was just added. Emitting a whole list of removals is now needed in several members, and clear already does the same thing, so one helper, announceRemoved, serves them all.

In storeFromResponse the cleanup follows setCookiesFromUrl, for the same reason as the order in insertCookie. One case still gives two signals: when an answer carries several cookies and a later one renews an expired cookie, the insertion of an earlier one has already removed the old cookie, so listeners hear cookieRemoved and then cookieAdded. Avoiding that would mean taking over the normalising and domain checking that setCookiesFromUrl does, and a truthful pair of signals is not worth that. The final store is the same either way.

The file also needs the algorithm header for std::stable_partition, and std::find_if already depends on it. The comment at the top has to change as well, since it says that every change goes through three functions, while storeFromResponse now removes cookies too. A test should store a cookie with a very short life, wait until it has passed, and then check each trigger separately: an insertion of another cookie, a deletion of an absent one, and an answer with no Set-Cookie values. Each should give exactly one cookieRemoved and a list without the expired cookie. The same test should pin the false result of the absent deletion, the single cookieAdded of a direct renewal, and the survival of a session cookie.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's cookies on the application's thread, turns them into a Cookie header for a
- * request and stores the Set-Cookie values of an answer. Every change goes through insertCookie,
- * updateCookie or deleteCookie. Each of these copies the whole list, edits the copy, writes it
- * back with setAllCookies and then emits cookieAdded or cookieRemoved, so a listener hears each
- * real change once. A cookie stored again unchanged emits nothing.
+ * request and stores the Set-Cookie values of an answer. Cookies change through insertCookie,
+ * updateCookie, deleteCookie and clear. Each works on a copy of the list, writes the result back
+ * with setAllCookies and then emits cookieAdded or cookieRemoved, so a listener hears each real
+ * change once. A cookie stored again unchanged emits no cookieAdded. A cookie whose expiry passes
+ * while it is held is taken out by the next insertCookie, deleteCookie or storeFromResponse, which
+ * emits cookieRemoved for it.
  */
 #include "net/cookiejar.h"
 
@@ -11,13 +13,33 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// True for a cookie whose expiry is already past; a session cookie has no expiry and never counts
-// as a deletion.
-bool isDeletion(const QNetworkCookie& cookie)
+// True for a cookie whose expiry lies before the given moment; a session cookie has no expiry and
+// never counts as expired.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
 {
-    return !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Takes the expired cookies out of the list and returns them. Both the cookies that stay and those
+// that go keep their order.
+QList<QNetworkCookie> takeExpired(QList<QNetworkCookie>& cookies, const QDateTime& now)
+{
+    const auto firstExpired = std::stable_partition(cookies.begin(), cookies.end(),
+                                                    [&](const QNetworkCookie& c) { return !isExpired(c, now); });
+    const QList<QNetworkCookie> expired(firstExpired, cookies.end());
+    cookies.erase(firstExpired, cookies.end());
+    return expired;
+}
+
+// Called once the store is written, so that a listener already finds these cookies gone.
+void announceRemoved(CookieJar& jar, const QList<QNetworkCookie>& removed)
+{
+    for (const QNetworkCookie& cookie : removed)
+        emit jar.cookieRemoved(cookie);
 }
 
 } // namespace
@@ -69,6 +91,14 @@
     // Defaults for domain and path, the domain check and the expiry rule apply per cookie;
     // insertCookie below does the storing.
     setCookiesFromUrl(parseSetCookieValues(setCookieValues), url);
+
+    // An answer that sets no cookie never reaches insertCookie, so the expired ones go here.
+    QList<QNetworkCookie> cookies = allCookies();
+    const QList<QNetworkCookie> expired = takeExpired(cookies, QDateTime::currentDateTimeUtc());
+    if (expired.isEmpty())
+        return;
+    setAllCookies(cookies);
+    announceRemoved(*this, expired);
 }
 
 void CookieJar::clear()
@@ -77,13 +107,14 @@
     // as removed.
     const QList<QNetworkCookie> removed = allCookies();
     setAllCookies({});
-    for (const QNetworkCookie& cookie : removed)
-        emit cookieRemoved(cookie);
+    announceRemoved(*this, removed);
 }
 
 // Identity is name, domain and path (hasSameIdentifier). Returns true when the cookie is stored or
 // is already held unchanged, and false for a deletion. For example, a cookie that expired
 // yesterday removes a held cookie of the same identity, emits cookieRemoved and returns false.
+// Other held cookies that have expired by now are removed and announced too; they do not affect
+// the result.
 bool CookieJar::insertCookie(const QNetworkCookie& cookie)
 {
     QList<QNetworkCookie> cookies = allCookies();
@@ -91,27 +122,35 @@
                                  [&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
     const bool exists = it != cookies.end();
 
-    if (isDeletion(cookie)) {
+    // One moment for the whole call, so a cookie stored here is not taken out as expired below.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool deletion = isExpired(cookie, now);
+
+    QList<QNetworkCookie> removed;
+    bool added = false;
+    if (deletion) {
         // An answer deletes a cookie by sending it already expired.
-        if (!exists)
-            return false;
-        const QNetworkCookie removed = *it;
-        cookies.erase(it);
-        setAllCookies(cookies);
-        emit cookieRemoved(removed);
-        return false;
+        if (exists) {
+            removed.append(*it);
+            cookies.erase(it);
+        }
+    } else if (!exists) {
+        cookies.append(cookie);
+        added = true;
+    } else if (*it != cookie) {
+        *it = cookie;
+        added = true;
     }
+    // Only now, so that a renewed cookie replaces its expired one without a cookieRemoved.
+    removed += takeExpired(cookies, now);
 
-    if (exists) {
-        if (*it == cookie)
-            return true; // nothing changes, so nobody needs to hear of it
-        *it = cookie;
-    } else {
-        cookies.append(cookie);
-    }
+    if (!added && removed.isEmpty())
+        return !deletion; // nothing changes, so nobody needs to hear of it
     setAllCookies(cookies);
-    emit cookieAdded(cookie);
-    return true;
+    announceRemoved(*this, removed);
+    if (added)
+        emit cookieAdded(cookie);
+    return !deletion;
 }
 
 // Replaces only a cookie the jar already holds. An expired one passed here is removed through
@@ -132,11 +171,16 @@
     QList<QNetworkCookie> cookies = allCookies();
     const auto it = std::find_if(cookies.begin(), cookies.end(),
                                  [&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
-    if (it == cookies.end())
+    const bool exists = it != cookies.end();
+    QList<QNetworkCookie> removed;
+    if (exists) {
+        removed.append(*it);
+        cookies.erase(it);
+    }
+    removed += takeExpired(cookies, QDateTime::currentDateTimeUtc());
+    if (removed.isEmpty())
         return false;
-    const QNetworkCookie removed = *it;
-    cookies.erase(it);
     setAllCookies(cookies);
-    emit cookieRemoved(removed);
-    return true;
+    announceRemoved(*this, removed);
+    return exists; // false when only other, expired cookies went
 }
